InsertItem, InsertTable and SetColumnNumber promise to leave a table as it was when memory cannot hold the result. If the table shares its storage with a copy, that is only half true. The refused call returns with the table holding a private duplicate of all its cells, so running out of memory uses up more memory. When such a call succeeds, it copies the cells twice. A refused call should leave a shared table shared, and its column layout too, and a successful one should copy the existing cells once. Results, row indices and contents stay the same.

The storage of a CDataTable is shared between copies and copied on the first write. Three calls change the shape of the cell vector: InsertItem, InsertTable and SetColumnNumber. Each of them catches std::bad_alloc and reports, by its return value or by doing nothing, that the table did not change. For the values a caller can read, that is correct. For the storage behind them, it is not.

The cause is the order of the steps. All three begin with MutableTable, which, for a shared table, allocates a full copy, releases the shared storage and stores the copy in impl. Only after that do they run CheckRoom or allocate the room for the new shape. If that later step throws, the catch block has nothing to undo with, because the shared storage has already been let go. The table keeps a private duplicate that nobody asked for.

This matters most at exactly the moment it happens. A call refused for lack of memory should not leave the process with less memory than before. With several copies of one large table, each refused call can turn one more of them into a full duplicate. The comment in SetColumnNumber says that Relayout allocates before it changes anything, which holds for the cells in Relayout itself but not for a shared column layout, nor for the MutableTable call in its argument.

The same order also costs time when the call succeeds. MutableTable copies the cells into a vector of their own, and the step that follows usually moves them again into a larger one. The first vector is only an intermediate. During the second allocation, the shared cells, the duplicate and the new block are all alive at once, so the present order makes the refusal itself more likely.

Take a shared table of 1000 rows and 60 columns. It has 60000 cells of sixteen bytes, so 960000 bytes. Today InsertItem(-1) first duplicates those 960000 bytes and then needs a second block for at least 60060 cells. If the second allocation fails, the call returns -1 and the 960000-byte duplicate stays. With the new order there is one allocation of 60060 cells, or 960960 bytes. If it fails, the call returns -1 and the table still points at the shared storage. If it succeeds, the old cells are copied once, and the new row goes into the reserved room.

SetColumnNumber(61) on the same table shows the other case. At present the 60000 cells are duplicated, and Relayout then reserves 61000 cells and copies every row again. It should build the 61000 cells straight from the shared ones. Nothing needs the duplicate in between.

One remedy would be to keep MutableTable first and restore the old pointer in each catch block. That would need an extra reference held across the call, and the double copy would remain. I prefer to build the new storage completely and install it as the last step, which cannot fail. Cells make this easy, because they are trivially copyable: a vector of copied bytes owns no long text until ShareText is called, so a half-built vector can simply be dropped.

For that, TableImpl needs a constructor that takes a cell vector already laid out by the caller, along with the columns and rows of an existing table. It shares the long texts of the cells it receives, as the copy constructor does today, and the copy constructor can delegate to it. A small Install helper then releases the old storage and stores the new pointer, and MutableTable can use the same helper.

InsertItem and InsertTable both need the same thing, a writable table with room for a number of further rows, so one helper, MutableTableWithRoom, can serve both. For a shared table it reserves exactly what is needed and copies once. For a table that nobody shares, it keeps the geometric growth that InsertTable already has, because a table built row by row must not copy all its cells at every append. InsertItem then follows this rule instead of leaving the growth to the vector's own insert. After an exact copy, the next append finds a table of its own and grows geometrically again.

Relayout needs more care, because it also changes the column layout, which has its own sharing. Today MutableColumns replaces a shared layout with a copy before the resize or the rebuilt lookup has succeeded, so a failure there leaves a layout copied for nothing, even when the table itself is not shared. I want a separate layout, held by a std::unique_ptr, whenever the table or its layout is shared. It is resized there and takes its place only at the end. When neither is shared, the resize happens in place, and nothing after it allocates.

Ownership of long texts differs between the two paths of Relayout. If the table is not shared, the kept cells move as bytes, and the cut ones must be dropped before the old vector is freed. If it is shared, the old cells still belong to the other holders, so nothing may be dropped. The new table becomes an owner of the kept texts through its constructor instead. Mixing these up would give either a leak or a text freed too early, so the two branches have to be explicit.

InsertTable of a table into itself deserves a check. The local source object holds a second reference, so the table counts as shared, and the helper builds a new vector with room for both halves while the source rows stay alive. A table of 3 rows ends with 6, as it does now. The appended cells still get their long texts shared by the existing loop, because the helper copies only the table's own rows.

A default-constructed table has no storage at all. All three calls create an empty one for it first, as they do today. If SetColumnNumber then fails, that empty storage stays behind, but it holds no cells and reads the same as before. The checks against INT_MAX rows still run before any of this, so the row sum in the helper cannot overflow an int.

Tests should pin down the behaviour on shared tables: insert a row in the middle, append a table, widen and narrow, with long texts in both kept and cut columns, and compare both the changed table and its untouched copy. Appending a table to itself belongs there too. The failure path needs an allocator that can be told to refuse. With one, a test can check that a refused call leaves no additional block allocated, and that the table reads and can be written as before. An address sanitizer build is the best guard for the text ownership in Relayout.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <utility>
@@ -223,8 +224,14 @@
 
 struct TableImpl {
   TableImpl() : columns(new ColumnsImpl) {}
-  TableImpl(const TableImpl& other)
-      : columns(other.columns), rows(other.rows), long_texts(other.long_texts), cells(other.cells) {
+  TableImpl(const TableImpl& other) : TableImpl(other, CellVector(other.cells)) {}
+  // The columns and rows of `other` with cells laid out by the caller: byte copies of
+  // cells of `other`, which become owners of their long texts here, and empty cells.
+  TableImpl(const TableImpl& other, CellVector&& made) noexcept
+      : columns(other.columns),
+        rows(other.rows),
+        long_texts(other.long_texts),
+        cells(std::move(made)) {
     if (long_texts) {
       for (const Cell& cell : cells) cell.ShareText();
     }
@@ -313,13 +320,39 @@
 
 namespace {
 
+// Puts `table` in the place of `impl` and lets go of what was there.
+void Install(TableImpl*& impl, TableImpl* table) noexcept {
+  TableRelease(impl);
+  impl = table;
+}
+
 TableImpl* MutableTable(TableImpl*& impl) {
   if (impl == nullptr) {
     impl = new TableImpl;
   } else if (!impl->refs.IsUnique()) {
-    TableImpl* copy = new TableImpl(*impl);
-    TableRelease(impl);
-    impl = copy;
+    Install(impl, new TableImpl(*impl));
+  }
+  return impl;
+}
+
+// The table made writable, with room for the cells of `rows` more rows; the caller has
+// checked that their number stays within INT_MAX. A shared table is copied once, into
+// that room; when memory cannot hold it, this throws and the table stays shared.
+TableImpl* MutableTableWithRoom(TableImpl*& impl, int rows) {
+  if (impl == nullptr) return MutableTable(impl);  // no columns: rows take no cells
+  const std::size_t width = impl->width();
+  CheckRoom(impl->cells, static_cast<std::uint64_t>(impl->rows + rows) * width);
+  const std::size_t needed = impl->cells.size() + static_cast<std::size_t>(rows) * width;
+  if (!impl->refs.IsUnique()) {
+    CellVector cells;
+    cells.reserve(needed);
+    cells.insert(cells.end(), impl->cells.begin(), impl->cells.end());
+    Install(impl, new TableImpl(*impl, std::move(cells)));
+  } else if (needed > impl->cells.capacity()) {
+    // Room grows geometrically: a table built by appending one row at a time must not
+    // copy all its cells again for every row.
+    CellVector& cells = impl->cells;
+    cells.reserve(std::max(needed, std::min(cells.max_size(), 2 * cells.capacity())));
   }
   return impl;
 }
@@ -383,16 +416,10 @@
   return 0;
 }
 
-// Changes the width of every row to `width`, keeping the leading cells.
-void Relayout(TableImpl* table, std::size_t width) {
-  const std::size_t old_width = table->width();
-  const std::size_t rows = static_cast<std::size_t>(table->rows);
-  CellVector cells;
-  CheckRoom(cells, static_cast<std::uint64_t>(rows) * width);
-  cells.reserve(rows * width);
-  ColumnsImpl* columns = MutableColumns(table);
+// Cuts or pads a layout to `width` columns; when it throws, the layout is unchanged.
+void ResizeColumns(ColumnsImpl* columns, std::size_t width) {
   CheckRoom(columns->columns, width);
-  if (width < old_width) {
+  if (width < columns->columns.size()) {
     std::size_t names = 0;
     std::vector<NameSlot> slots = columns->BuildSlots(width, &names);
     columns->columns.resize(width);
@@ -401,16 +428,46 @@
   } else {
     columns->columns.resize(width);
   }
-  // Nothing below allocates: the kept cells move into reserved room, the cut ones
-  // are released.
+}
+
+// Changes the width of every row to `width`, keeping the leading cells. When it throws,
+// the table is unchanged, and what it shared with a copy is still shared.
+void Relayout(TableImpl*& impl, std::size_t width) {
+  TableImpl* table = impl != nullptr ? impl : MutableTable(impl);
+  const bool shared = !table->refs.IsUnique();
+  const std::size_t old_width = table->width();
+  const std::size_t rows = static_cast<std::size_t>(table->rows);
+  CellVector cells;
+  CheckRoom(cells, static_cast<std::uint64_t>(rows) * width);
+  cells.reserve(rows * width);
+  std::unique_ptr<ColumnsImpl> columns;  // null when the table's own is changed in place
+  if (shared || !table->columns->refs.IsUnique()) {
+    columns.reset(new ColumnsImpl(*table->columns));
+  }
+  ResizeColumns(columns != nullptr ? columns.get() : table->columns, width);
+  // From here on only a shared table allocates, and it has not been touched yet.
   const std::size_t kept = std::min(width, old_width);
   for (std::size_t r = 0; r < rows; ++r) {
-    Cell* row = table->cells.data() + r * old_width;  // no cells at all when 0 wide
+    const Cell* row = table->cells.data() + r * old_width;  // no cells at all when 0 wide
     cells.insert(cells.end(), row, row + kept);
     cells.resize(cells.size() + (width - kept));
-    for (std::size_t c = kept; c < old_width && table->long_texts; ++c) row[c].Clear();
-  }
-  table->cells.swap(cells);
+  }
+  if (shared) {
+    // The other holders keep the old cells; the new table shares the kept long texts.
+    Install(impl, new TableImpl(*table, std::move(cells)));
+    table = impl;
+  } else {
+    // The kept cells have moved, the cut ones are released.
+    for (std::size_t r = 0; r < rows && table->long_texts; ++r) {
+      const Cell* row = table->cells.data() + r * old_width;
+      for (std::size_t c = kept; c < old_width; ++c) row[c].Drop();
+    }
+    table->cells.swap(cells);
+  }
+  if (columns != nullptr) {
+    ColumnsRelease(table->columns);
+    table->columns = columns.release();
+  }
 }
 
 }  // namespace
@@ -461,9 +518,10 @@
   const std::size_t width = n < 0 ? 0 : static_cast<std::size_t>(n);
   if (norvale_detail::Width(impl_) == width) return;
   try {
-    norvale_detail::Relayout(norvale_detail::MutableTable(impl_), width);
+    norvale_detail::Relayout(impl_, width);
   } catch (const std::bad_alloc&) {
-    // Relayout allocates before it changes anything: the table stays as it was.
+    // Relayout allocates before it changes anything: the table stays as it was, and
+    // shared if it was shared.
   }
 }
 
@@ -486,12 +544,11 @@
 int CDataTable::InsertItem(int pos) {
   if (pos < -1 || (impl_ != nullptr && impl_->rows == INT_MAX)) return -1;
   try {
-    TableImpl* table = norvale_detail::MutableTable(impl_);
+    TableImpl* table = norvale_detail::MutableTableWithRoom(impl_, 1);
     const int row = (pos == -1 || pos >= table->rows) ? table->rows : pos;
     const std::size_t width = table->width();
-    norvale_detail::CheckRoom(table->cells, (static_cast<std::uint64_t>(table->rows) + 1) * width);
     const auto at = table->cells.begin() + static_cast<std::ptrdiff_t>(table->At(row, 0));
-    table->cells.insert(at, width, Cell());  // grows before it moves a cell
+    table->cells.insert(at, width, Cell());  // within the room just made
     ++table->rows;
     return row;
   } catch (const std::bad_alloc&) {
@@ -553,18 +610,9 @@
   if (impl_ != nullptr && from.rows > INT_MAX - impl_->rows) return;
   TableImpl* table = nullptr;
   try {
-    table = norvale_detail::MutableTable(impl_);
-    norvale_detail::CellVector& cells = table->cells;
-    norvale_detail::CheckRoom(cells,
-                              static_cast<std::uint64_t>(table->rows + from.rows) * table->width());
-    // Room grows geometrically: a table built by appending one row at a time must not
-    // copy all its cells again for every row.
-    const std::size_t needed = cells.size() + static_cast<std::size_t>(from.rows) * table->width();
-    if (needed > cells.capacity()) {
-      cells.reserve(std::max(needed, std::min(cells.max_size(), 2 * cells.capacity())));
-    }
+    table = norvale_detail::MutableTableWithRoom(impl_, from.rows);
   } catch (const std::bad_alloc&) {
-    return;  // nothing appended yet
+    return;  // nothing appended yet, and a shared table is still shared
   }
   const std::size_t width = table->width();
   const std::size_t shared = std::min(width, from.width());
